FakeTimeServer treats a request as complete at the blank line after its head, so requests that carry a body go wrong. The answer can be sent and the connection closed while the client is still sending. A body over 65536 bytes can get the connection aborted, and a body containing a blank line can appear in requests() as a second request. A request whose body is announced by Content-Length should be recorded and answered once, after that body has arrived, whatever its size or content. Anything sent later on the same connection should be ignored. Requests without a body should behave as they do now.

The readyRead handler in serve() collects a connection's bytes in one QByteArray called head and acts as soon as that buffer contains "\r\n\r\n". At that point it records the request line, copies body_ and delayMs_, clears the buffer and starts the timer for the answer. Nothing in this path looks at Content-Length, so the handler has no idea whether a body follows. The comment at the top says that body and delay count from the next complete request, yet a request with a body counts as complete before its body is in.

Three faults follow from that. First, with a delay of 0 the answer is written and disconnectFromHost() is called while the client may still be sending. Bytes that reach a closed socket can cause a reset, and a reset can cost the client the answer it was about to read.

Second, the limit of 65536 is meant for a request head that never ends, but it is applied to everything in the buffer. Take a POST with a 200-byte head and a 70000-byte body, and a delay of 1000 ms. If the first read returns just the head, the request is recorded and the buffer cleared. The body then fills the same buffer during the delay, passes 65536, and s->abort() runs. The timer has the socket as its context, so it goes away with the socket, and the client gets no answer to a request that requests() lists. If one read returns more than 65536 bytes of head and body together, the connection is aborted before anything is recorded.

Third, clearing the buffer only protects against finding the same blank line again. Suppose the body is "a\r\n\r\nb" with a Content-Length of 6 and arrives in a read of its own. The handler finds a blank line in the cleared buffer, so "a" goes into requests_ as a second request line and a second timer is started. A test that counts requests would then see 2 instead of 1.

The cause is the same in all three cases: one buffer serves as both head and body, with no record of which part is being read. I therefore keep a small Incoming struct per connection, holding the head, the number of body bytes still to come, and whether the request has been answered. bodyLeft starts at -1, which means that the head is not complete yet. Once the blank line is found, bodyLeft takes the value of Content-Length, and each read reduces it. The request is recorded when it is no longer above 0.

Raising the limit or skipping it after the first blank line would be smaller, but it would still answer too early. Keeping the whole body in memory until it is complete would work, but the server has no use for its content. Counting the bytes and dropping them costs no memory, so the bound of 65536 can stay as it is for the head. I measure the head up to and including its blank line, so body bytes that share a read with the head no longer count towards the limit.

With the new lines, the 70000-byte POST sets bodyLeft to 70000, and the reads bring it down to 0. Then one line is recorded, and the delay of 1000 ms starts from there. The 6-byte body brings bodyLeft from 6 to 0 without being searched for a blank line, so "a" never reaches requests_. A GET without Content-Length gets 0 and is handled in the same read that completes its head, as today. That case matters most, because the clock tests check for a request line such as "GET /monitor17/api/time HTTP/1.1" and count the requests.

After the request is complete, the handler still calls readAll() but drops the result. Leaving the bytes unread would be simpler, but closing a socket with unread input can also lead to a reset. One consequence is that a second request sent on the same connection during the delay is no longer recorded. That fits the answer, which carries "Connection: close" and is followed by the disconnect.

Header names are case-insensitive, so contentLength() compares the name in lower case. A value that is no number becomes 0 through toLongLong(), and a negative one is raised to 0; both are then answered right after the head. A client that announces more bytes than it sends gets no answer, just as a client with an unfinished head gets none. A body sent without Content-Length is also answered after the head, and its later bytes are ignored.

A test should send a head and its body in separate writes and check that requests() stays empty until the last body byte is out. Another should send a body above 65536 bytes with a delay set and expect a full answer and one entry. A third should put a blank line into the body and expect one entry as well. A head above 65536 bytes without a blank line should still end in an abort.

@@ -3,7 +3,8 @@
  * no QObject, so context_ stands on the private thread as the receiver through which start(), the
  * destructor and new connections run there. The server and its sockets are used on that thread
  * only, while body, delay and request lines are shared with callers under mutex_. Body and delay
- * may be changed at any time and count from the next complete request.
+ * may be changed at any time and count from the next complete request. A request is complete once
+ * its head and the body that its Content-Length announces have arrived.
  */
 #include "tools/helper/FakeTimeServer.h"
 
@@ -16,6 +17,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What one connection has sent so far.
+struct Incoming {
+    QByteArray head;
+    qint64 bodyLeft = -1; // body bytes still to come, -1 until the head is complete
+    bool answered = false;
+};
+
+// The Content-Length in a request head, 0 if it names none or no valid one.
+qint64 contentLength(const QByteArray& head)
+{
+    const auto lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax(qint64(0), line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+} // namespace
 
 FakeTimeServer::FakeTimeServer() : context_(new QObject)
 {
@@ -87,32 +111,46 @@
 void FakeTimeServer::serve()
 {
     while (QTcpSocket* s = server_ ? server_->nextPendingConnection() : nullptr) {
-        // Collects one connection's bytes across reads and is freed with the socket.
-        auto* head = new QByteArray;
+        // Tracks one connection's request across reads and is freed with the socket.
+        auto* in = new Incoming;
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        QObject::connect(s, &QObject::destroyed, [head] { delete head; });
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, head] {
-            head->append(s->readAll());
-            // Bounds what a client can pile up without ever finishing its request head.
-            if (head->size() > 65536) {
-                s->abort();
+        QObject::connect(s, &QObject::destroyed, [in] { delete in; });
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, in] {
+            QByteArray bytes = s->readAll();
+            // A connection gets one answer; what follows its request is read and dropped.
+            if (in->answered)
                 return;
+            if (in->bodyLeft < 0) {
+                in->head.append(bytes);
+                const auto blank = in->head.indexOf("\r\n\r\n");
+                const auto headSize = blank < 0 ? in->head.size() : blank + 4;
+                // Bounds what a client can pile up without ever finishing its request head.
+                if (headSize > 65536) {
+                    s->abort();
+                    return;
+                }
+                // A head may arrive in pieces; nothing is answered before its closing blank line.
+                if (blank < 0)
+                    return;
+                bytes = in->head.mid(headSize);
+                in->head.truncate(headSize);
+                in->bodyLeft = contentLength(in->head);
             }
-            // A head may arrive in pieces; nothing is answered before its closing blank line.
-            if (!head->contains("\r\n\r\n"))
+            // The body is counted but not kept. Answering before its end would close the
+            // connection on a client that is still sending.
+            in->bodyLeft -= bytes.size();
+            if (in->bodyLeft > 0)
                 return;
+            in->answered = true;
             QByteArray body;
             int delay;
             {
                 QMutexLocker lock(&mutex_);
-                requests_ << QString::fromLatin1(head->left(head->indexOf("\r\n")));
+                requests_ << QString::fromLatin1(in->head.left(in->head.indexOf("\r\n")));
                 body = body_;
                 delay = delayMs_;
             }
-            // Otherwise further bytes, such as a request body, would find the same blank line and
-            // have the request recorded and answered again.
-            head->clear();
-            // The time is taken when the request arrives, so a delay of 500 ms delivers a time
+            // The time is taken when the request is complete, so a delay of 500 ms delivers a time
             // about 500 ms old.
             if (body.isEmpty())
                 body = timeBody(double(QDateTime::currentMSecsSinceEpoch()));
